A JSON checker given to ModelReader can only refuse a body by returning false. If it throws instead, as many JSON parsers do, the exception escapes from the reader and the reason never reaches the error. Please let a checker also refuse with a standard exception, reported like other JSON refusals with the exception's text. Running out of memory should still come through as an exception.

ReadBody calls isJsonM directly and combines its result with Fail in one expression. That works for a checker that returns false and fills in words, because Fail then puts those words behind "Cannot convert JSON to Dict: ". If the checker throws, the expression is abandoned before Fail runs, so the error is not set and the exception leaves ReadBody. FramingFixture turns a false result from Read into "refused: " plus the error, and an exception bypasses that path completely. A checker built on a throwing parser therefore has to bring its own try block today.

I want the reader to accept both ways of refusing. Leaving the conversion to each checker would repeat the same few lines wherever a throwing parser is used, and one forgotten try block would bring the problem back. A try block around a whole read would be too wide, since it would also label faults of the reader itself as bad JSON. The call to the checker is the narrowest place, so I put the handling in a small helper, RunChecker, in the unnamed namespace. ReadBody keeps its single return expression for the checker's result, and the class declaration does not have to change.

Take a checker that throws std::runtime_error("unexpected end") for the body {"a":. At present that exception leaves ReadBody and the error stays as it was. With RunChecker, ReadBody returns false and the error reads "Cannot convert JSON to Dict: unexpected end". For a checker that returns false with the words "bad token", the error is "Cannot convert JSON to Dict: bad token" both before and after, because RunChecker passes the return value and the words through untouched. That includes a checker that returns false with no words, whose error still ends right after the prefix.

Some cases need a decision. A checker may write into words and then throw; the exception is its last verdict, so the text of what() replaces the earlier words. If what() is empty, the error would end after the prefix and hide the fact that something was thrown, so I use "checker threw without words" there. std::bad_alloc also derives from std::exception, but it says nothing about whether the body is JSON, so it is caught first and rethrown. Exceptions of types outside std::exception keep propagating, because they carry no text that I could report and may not be meant as a refusal at all.

A test should pin down the exact error for a checker that throws std::runtime_error, the fallback text for an empty what(), and that std::bad_alloc still reaches the caller. It should also cover a checker that writes words before throwing, and one that returns false with words, so that the existing path stays fixed. The try block needs a build with exceptions enabled; that is probably the case for these tests, but it still has to be checked.

@@ -10,6 +10,8 @@
 #include <sys/types.h>
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "rpc/ModelText.h"
 #include "rpc/ModelWriter.h"
@@ -35,6 +37,22 @@
     if (static_cast<size_t>(value) > limit) return Fail(error, "Declared " + what + " length too long");
     length = static_cast<uint32_t>(value);
     return true;
+}
+
+// Runs the checker so that it can refuse a body by throwing, as many JSON parsers do, as well as by
+// returning false. Exceptions that do not derive from std::exception are passed on.
+bool RunChecker(const ModelReader::IsJson& isJson, const std::string& body, std::string& words) {
+    try {
+        return isJson(body, words);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory says nothing about the body, so this is no refusal.
+        throw;
+    } catch (const std::exception& fault) {
+        // The exception is the last verdict, so its text replaces any words written before it.
+        words = fault.what();
+        if (words.empty()) words = "checker threw without words";
+        return false;
+    }
 }
 
 }  // namespace
@@ -116,8 +134,9 @@
         return messageM.body[0] != '\0' || Fail(error, "Missing message body");
     }
     std::string words;
-    // The checker's words follow the fixed prefix.
-    return isJsonM(messageM.body, words) || Fail(error, "Cannot convert JSON to Dict: " + words);
+    // The checker's words, or the text of the exception it threw, follow the fixed prefix.
+    return RunChecker(isJsonM, messageM.body, words) ||
+           Fail(error, "Cannot convert JSON to Dict: " + words);
 }
 
 bool ModelReader::ReadKind(std::string& error) {
